Both boot logo services read the whole logo file, up to 64 MiB, before they answer. KSYS_SCREEN_BOOTLOGO_SIZE does so only to count bytes, and KSYS_SCREEN_BOOTLOGO does so even when the caller's buffer is too small. The size query and the refusals for size should not read the contents. Results for an ordinary logo file, the 64 MiB limit and the untouched buffer on failure must stay. Accepted differences: a path that is not a regular file is refused, a fetch fails when the file's length changes meanwhile, and the size query no longer notices unreadable contents.

Both boot logo services go through readBootLogo, which opens the file, reads it in blocks of 65536 bytes and appends each block to a vector. Only when fread returns 0 does the function know how long the file is. Everything the services decide about the logo, they decide after that loop.

For serviceBootLogoSize this is plainly the wrong order. It needs one number, yet it builds a full copy of the logo in memory, takes logo.size() and throws the copy away. A caller that asks for the size, allocates a buffer and then fetches the logo therefore reads the file twice.

serviceBootLogo has a milder form of the same problem. The comparison size < logo.size() comes after readBootLogo, so a buffer that is too small is refused only once the whole file is in memory. The 64 MiB limit also works by accumulation: an oversized file is read until the vector has grown past the limit.

The cause is that the length is treated as a product of reading, although the file system already knows it. fstat on the open descriptor gives the length at once. I therefore want to separate opening and measuring the logo from reading it, so that each service pays only for what it needs.

I prefer a small class, BootLogoFile, to two free functions. The fetch has to measure the file, compare the size and then read from the same open file. If it took the size by path and opened the file again for reading, the logo could be replaced in between, and the size would belong to a different file. Holding the FILE pointer in an object also lets the destructor close it, so the early returns in the services need no cleanup of their own.

Remembering the logo or its size between calls would also avoid the repeated reading, but I do not want that. The path comes from bootLogoPath, and the header says that UNIT_BOOT_LOGO may name the file. A remembered value would have to be checked against a changed variable or a changed file. One fstat per call is cheap enough and always describes the file as it is now.

Take a logo of 3,000,000 bytes and a size query. Today the loop takes 45 full blocks and a last one of 50,880 bytes, then one more fread that returns 0, and the service reports 3,000,000. With the length taken from fstat, the service reports the same 3,000,000 and returns 0 without a single fread.

Now take the same file and a fetch with a buffer of 1,000,000 bytes. Today all 3,000,000 bytes are read into the vector before the comparison fails and the service returns -1. Afterwards 1,000,000 is compared with the measured 3,000,000 straight away, and the same -1 comes back with nothing read. With a buffer of 3,000,000 bytes or more, the caller still gets the full logo and its size in the result word.

The limit has to keep its exact edge. The present test is out->size() > 64 MiB, so a file of 67,108,864 bytes passes and one of 67,108,865 bytes is refused. I keep the strict comparison, and I apply it to st_size before converting to size_t. The limit becomes a named constant beside the other sizes, because it is no longer tied to a reading loop.

A length from fstat is only meaningful for a regular file, so the constructor checks S_ISREG. A directory can be opened with fopen on this kind of host and fails today when it is read; it will now fail at this check. A pipe or a device does change, because today its bytes would be read to the end. The header describes the logo as a dump-format file, and a pipe could not serve a size query followed by a fetch anyway, since the query would consume it. Refusing it openly is better than reporting a misleading size of 0.

It is tempting to let fread write straight into the caller's buffer and save the copy. I decide against it, because a read error half way would then leave part of a logo there. Today the memcpy happens only after a complete read, and that property is worth one temporary vector. The vector is now sized once instead of growing block by block.

The file can change between fstat and the read. If it shrinks, fread returns fewer bytes than expected and the fetch fails. If it grows, reading only the measured length would hand out a truncated logo as a success, so I ask for one more character and require EOF, and I check ferror because fgetc returns EOF on an error as well. The present loop would simply take the longer file, so this is a small difference, but a logo whose length changes during the fetch is probably still being written.

Two existing details must survive. An empty file gives size 0 with success from the size service, while the fetch refuses it, so the fetch keeps its own test for 0. An unusable logo gives a result of 0 together with -1. Since size_ stays 0 until every check has passed, the size service can store logo.size() in both cases. What it loses is the ability to notice a regular file that opens but cannot be read; the fetch still reports that.

A test should pin the size and the bytes of an ordinary logo, the -1 for a buffer one byte too short with the buffer left unchanged, and the success with an exactly fitting one. It should also cover a missing file, a directory and an empty file for both services. Sparse files of 67,108,864 and 67,108,865 bytes are a cheap way to check both sides of the limit through the size service, as their contents are never read there.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr size_t kFbBytes = size_t{GFX_SCREEN_PITCH} * GFX_SCREEN_H * 4;
 constexpr size_t kPanelPixels = size_t{GFX_SCREEN_W} * GFX_SCREEN_H;
 constexpr unsigned kLayers = 5;
+constexpr size_t kMaxLogoBytes = size_t{64} << 20;  // a larger boot logo file is refused
 
 std::atomic<uint32_t> g_layer[kLayers];
 std::atomic<uint32_t> g_flushes{0};
@@ -190,28 +192,49 @@
     return unitRoot() + "/romfs/bootlogo.dmp";
 }
 
-bool readBootLogo(std::vector<unsigned char>* out) {
-    FILE* f = std::fopen(bootLogoPath().c_str(), "rb");
-    if (f == nullptr) {
-        return false;
-    }
-    unsigned char buf[65536];
-    size_t n;
-    out->clear();
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
-        out->insert(out->end(), buf, buf + n);
-        // Files over 64 MiB are refused. The output then still holds what was read, so callers
-        // must go by the result.
-        if (out->size() > (size_t{64} << 20)) {
-            std::fclose(f);
-            return false;
-        }
-    }
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    return ok;
-}
+// The boot logo file, held open for one service call. Its size comes from the file system, so the
+// size query and the refusal of a small buffer read none of the contents.
+class BootLogoFile {
+  public:
+    BootLogoFile() : f_(std::fopen(bootLogoPath().c_str(), "rb")) {
+        struct stat st;
+        // Only a regular file has a size that can be told without reading it; a directory, a pipe
+        // or a device is refused here.
+        if (f_ == nullptr || fstat(fileno(f_), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return;
+        }
+        if (st.st_size > static_cast<off_t>(kMaxLogoBytes)) {
+            return;
+        }
+        size_ = static_cast<size_t>(st.st_size);
+        usable_ = true;
+    }
+    ~BootLogoFile() {
+        if (f_ != nullptr) {
+            std::fclose(f_);
+        }
+    }
+    BootLogoFile(const BootLogoFile&) = delete;
+    BootLogoFile& operator=(const BootLogoFile&) = delete;
+
+    bool usable() const { return usable_; }
+    size_t size() const { return size_; }  // 0 when the file is not usable
+
+    // Reads the whole usable file, once. False on a read error and when the file is no longer as
+    // long as size() says; the output then means nothing.
+    bool read(std::vector<unsigned char>* out) {
+        out->resize(size_);
+        // The extra fgetc finds a file that has grown. It gives EOF on an error as well, which
+        // ferror tells apart.
+        return std::fread(out->data(), 1, size_, f_) == size_ && std::fgetc(f_) == EOF &&
+               std::ferror(f_) == 0;
+    }
+
+  private:
+    FILE* f_;
+    size_t size_ = 0;
+    bool usable_ = false;
+};
 
 intptr_t serviceFlush(const uintptr_t args[8]) {
     if (!kernelIfidOk(args, KIF_SCREEN)) {
@@ -241,12 +264,17 @@
         !kernelArgWord(args, 1, &size) || buffer == 0) {
         return -1;
     }
-    std::vector<unsigned char> logo;
-    // A buffer that is too small fails before a byte is written; there is no partial copy.
-    if (!readBootLogo(&logo) || logo.empty() || size < logo.size()) {
-        return -1;
-    }
-    std::memcpy(reinterpret_cast<void*>(buffer), logo.data(), logo.size());
+    BootLogoFile logo;
+    // A buffer that is too small fails before the file is read.
+    if (!logo.usable() || logo.size() == 0 || size < logo.size()) {
+        return -1;
+    }
+    // Read aside first: a read that fails half way leaves the caller's buffer as it was.
+    std::vector<unsigned char> data;
+    if (!logo.read(&data)) {
+        return -1;
+    }
+    std::memcpy(reinterpret_cast<void*>(buffer), data.data(), data.size());
     kernelSetResult(args, logo.size());
     return 0;
 }
@@ -255,15 +283,11 @@
     if (!kernelIfidOk(args, KIF_SCREEN)) {
         return -1;
     }
-    std::vector<unsigned char> logo;
-    // An unreadable logo gives size 0 and a failure. An empty file gives size 0 with success here,
+    // An unusable logo gives size 0 and a failure. An empty file gives size 0 with success here,
     // though serviceBootLogo refuses it.
-    if (!readBootLogo(&logo)) {
-        kernelSetResult(args, 0);
-        return -1;
-    }
+    const BootLogoFile logo;
     kernelSetResult(args, logo.size());
-    return 0;
+    return logo.usable() ? 0 : -1;
 }
 
 }  // namespace
